When registering or unregistering a component library fails, the error text only says that the type library or class entries under HKEY_CLASSES_ROOT could not be written or removed. It does not say which entry was refused. A failure to save the finished changes gets the same text as a refused entry, so the two cannot be told apart. When a refused write or deletion makes the call fail, the error should name the first key concerned and what could not be done with it. A failed save should have its own message. Result codes, written entries and their order must stay as they are.

registerServer writes its entries through long chains of put calls joined with &&, and all of them end in one bool named ok. put itself joins createKey and setValue in the same way. By the time a message is composed, all that remains is that something returned false. The key, the value name and even the kind of step are already lost.

unregisterServer loses the same information by another route. Each deleteTree call is folded into ok with the form deleteTree(...) && ok, so later deletions still run after an earlier one fails. The final message is then the fixed text "cannot remove the entries under HKEY_CLASSES_ROOT", whichever tree refused to go.

Both functions also test !ok || !batch.commit() in a single condition. If every write succeeds and the commit then fails, registerServer reports "cannot write the class entries under HKEY_CLASSES_ROOT". That points the reader at the class entries, although the problem is saving the whole batch. The two situations call for different remedies, so they need different words.

The cause is that the result of a step is reduced to a bool at the point where the key is known, while the message is built where it is not. I therefore want the failing step to be described where it happens. A small class in the anonymous namespace, ClassRootEditor, can hold a reference to the Store and a QString with the first failure. Its ok() is true while that string is empty, so no separate flag can disagree with the text.

The more direct alternative is to give put an extra output parameter for the failed key and keep the && chains. That would lengthen about fifteen calls that are already hard to read, and the deletions and the bare createKey for Programmable would need the same treatment separately. Another option is a table of entries walked by a loop, but Programmable has no value and the deletions have their own conditions, so the table would need special cases. An object that remembers the failure lets each entry be a plain statement.

The two directions must keep their different behaviour after a failure. Today a failed write stops every later write, because && short-circuits and because each loop body starts with ok = ok && .... The editor's createKey and setValue keep that by checking ok() before they touch the store. Today a failed deletion does not stop later deletions, so the editor's deleteTree always calls the store and only checks ok() to decide whether to record the failure. In both cases the text that survives is that of the first failure.

Take a class with the identifier {11111111-2222-3333-4444-555555555555}, and suppose the store accepts everything until the ThreadingModel value. With the present lines the caller gets SELFREG_E_CLASS and "cannot write the class entries under HKEY_CLASSES_ROOT". With the new lines the caller gets the same code and the same opening, followed by ": the value ThreadingModel of CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32 could not be set". If creating the Programmable key is what fails, the ending is "the key CLSID\{11111111-2222-3333-4444-555555555555}\Programmable could not be created".

For unregistration, take a library named Sample with a class Printer, whose ProgID is Sample.Printer. If deleting that tree fails and deleting the CLSID tree then succeeds, the present text is the bare "cannot remove the entries under HKEY_CLASSES_ROOT". The new text appends ": the key Sample.Printer could not be deleted". The second deletion is still attempted, and its success does not clear the recorded failure.

An empty value name means the default value of a key, and printing an empty name would leave a confusing gap in the sentence. setValue therefore chooses between "the default value of ..." and "the value ... of ...". Most entries only set a default value, so a one-line setDefault spares them an empty QString() argument. The ThreadingModel and Version values go through setValue with their names.

The end of both functions is the same decision, so I put it in one helper, commitEdits. It reports the recorded failure if there is one and does not call commit in that case, just as the present condition does. Otherwise it commits, and a false result gives "cannot save the changes under HKEY_CLASSES_ROOT". Both callers still return SELFREG_E_CLASS when it returns false. The type library check stays separate in registerServer, because it must return SELFREG_E_TYPELIB before any interface or class entry is written.

I keep the existing sentences as the openings of the entry messages, so anyone who matches on them still finds them. One consequence is that a refused interface entry is still introduced as a class entry. The key after the colon begins with Interface\, which settles the matter without a further result code or a third opening.

Some things stay deliberately as they are. The keyExists checks remain at the deletions that have them, and the ProgID deletion still depends on its own CLSID comparison, so which trees are deleted does not change. The result of deleteKey on the library's own empty key is ignored today and stays ignored. Recording it would turn an unregistration that currently succeeds into a failed one, which is a different decision.

The signatures of registerServer and unregisterServer do not change, and the error pointer may still be null because fail checks for that. The component library's own entry points call both functions without an error argument, so they get the same HRESULTs as before. The richer text reaches callers that pass a QString. The comments that explain the && idiom have to change with the code, and the summary at the top should mention what the error now contains.

A test should first confirm that a registration followed by an unregistration still returns S_OK twice and leaves the same entries. It should then make the store refuse a write and check that the error contains the expected key and keeps its opening, and that the result code is unchanged. A failed save deserves its own case, which should find the new sentence and no key. How to provoke these failures depends on the settings store: an unwritable settings file probably produces the failed commit, but that has to be checked, since the store may refuse the first write instead.

@@ -2,7 +2,8 @@
  * Writes and removes the class-root entries that make a library file the in-process server of its
  * classes, reads them back, and turns a class identifier into an object. Registration and
  * unregistration each run inside one registry Batch, which is committed only when every step
- * succeeded. getClassObject reads a class's InprocServer32 file, loads it through loadLibrary's
+ * succeeded; otherwise the error names the first entry that failed, or says that the changes could
+ * not be saved. getClassObject reads a class's InprocServer32 file, loads it through loadLibrary's
  * process-wide cache and calls its DllGetClassObject. createInstance asks that for an
  * IClassFactory. Paths are compared in canonical form, so a server file matches its registration
  * however it was spelled.
@@ -49,11 +50,60 @@
     return QString::fromUtf8(v->data).section(QChar(0), 0, 0).trimmed();
 }
 
-// Creates the key first, so a value can be set under a path that does not exist yet; false if
-// either step fails.
-bool put(Store &s, const QString &key, const QString &name, const QString &value)
-{
-    return s.createKey(CR, key) && s.setValue(CR, key, textValue(name, value));
+// Changes keys under HKEY_CLASSES_ROOT and remembers the first step that failed, so that the error
+// can name the entry. After a failure later writes are skipped, while later deletions are still
+// attempted.
+class ClassRootEditor {
+public:
+    explicit ClassRootEditor(Store &store) : store_(store) {}
+
+    bool ok() const { return failure_.isEmpty(); }
+    // What failed first, with its key relative to HKEY_CLASSES_ROOT; empty while ok().
+    const QString &failure() const { return failure_; }
+
+    void createKey(const QString &key)
+    {
+        if (ok() && !store_.createKey(CR, key))
+            failure_ = QStringLiteral("the key %1 could not be created").arg(key);
+    }
+
+    // Creates the key first, so a value can be set under a path that does not exist yet. An empty
+    // name stands for the default value.
+    void setValue(const QString &key, const QString &name, const QString &text)
+    {
+        createKey(key);
+        if (!ok() || store_.setValue(CR, key, textValue(name, text)))
+            return;
+        failure_ = name.isEmpty() ? QStringLiteral("the default value of %1 could not be set").arg(key)
+                                  : QStringLiteral("the value %1 of %2 could not be set").arg(name, key);
+    }
+    void setDefault(const QString &key, const QString &text) { setValue(key, QString(), text); }
+
+    // Deletes the key with everything below it, also after an earlier failure.
+    void deleteTree(const QString &key)
+    {
+        if (!store_.deleteTree(CR, key) && ok())
+            failure_ = QStringLiteral("the key %1 could not be deleted").arg(key);
+    }
+
+private:
+    Store &store_;
+    QString failure_;
+};
+
+// Commits the batch only when every step of the editor succeeded. A failed step is reported after
+// `what`; a failed commit concerns no single entry and has a message of its own.
+bool commitEdits(platform::registry::Batch &batch, const ClassRootEditor &edit, const QString &what, QString *error)
+{
+    if (!edit.ok()) {
+        fail(error, QStringLiteral("%1: %2").arg(what, edit.failure()));
+        return false;
+    }
+    if (!batch.commit()) {
+        fail(error, QStringLiteral("cannot save the changes under HKEY_CLASSES_ROOT"));
+        return false;
+    }
+    return true;
 }
 
 // canonicalFilePath resolves links but is empty for a file that does not exist; the cleaned
@@ -84,40 +134,43 @@
     const QString file = canonical(serverFile);
     const QString libid = lib.libid.toString();
 
-    // Each && short-circuits, so nothing more is written after the first failed write. A type
-    // library failure returns before any interface or class entry is written.
-    bool ok = put(s, typeLibKey(lib), QString(), lib.name) && put(s, typeLibKey(lib) + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("0"))
-        && put(s, typeLibKey(lib) + QStringLiteral("\\HELPDIR"), QString(), QFileInfo(file).absolutePath())
-        && put(s, typeLibFileKey(lib), QString(), file);
-    if (!ok) {
-        fail(error, QStringLiteral("cannot write the type library entries under HKEY_CLASSES_ROOT"));
+    // The editor writes nothing more after the first failed write. A type library failure returns
+    // before any interface or class entry is written.
+    ClassRootEditor edit(s);
+    edit.setDefault(typeLibKey(lib), lib.name);
+    edit.setDefault(typeLibKey(lib) + QStringLiteral("\\FLAGS"), QStringLiteral("0"));
+    edit.setDefault(typeLibKey(lib) + QStringLiteral("\\HELPDIR"), QFileInfo(file).absolutePath());
+    edit.setDefault(typeLibFileKey(lib), file);
+    if (!edit.ok()) {
+        fail(error, QStringLiteral("cannot write the type library entries under HKEY_CLASSES_ROOT: %1").arg(edit.failure()));
         return SELFREG_E_TYPELIB;
     }
     for (const InterfaceInfo &itf : lib.interfaces) {
         const QString key = QStringLiteral("Interface\\") + itf.iid.toString();
-        // Once ok is false, the writes of the remaining interfaces and classes are skipped, not
+        // Once a write has failed, those of the remaining interfaces and classes are skipped, not
         // attempted.
-        ok = ok && put(s, key, QString(), itf.name) && put(s, key + QStringLiteral("\\ProxyStubClsid32"), QString(), kUniversalProxy)
-            && put(s, key + QStringLiteral("\\TypeLib"), QString(), libid)
-            && put(s, key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), lib.version);
+        edit.setDefault(key, itf.name);
+        edit.setDefault(key + QStringLiteral("\\ProxyStubClsid32"), kUniversalProxy);
+        edit.setDefault(key + QStringLiteral("\\TypeLib"), libid);
+        edit.setValue(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), lib.version);
     }
     for (const ClassInfo &cls : lib.classes) {
         const QString progId = lib.progId(cls);
         const QString key = QStringLiteral("CLSID\\") + cls.clsid.toString();
-        ok = ok && put(s, key, QString(), progId) && put(s, key + QStringLiteral("\\InprocServer32"), QString(), file)
-            && put(s, key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"))
-            && put(s, key + QStringLiteral("\\ProgID"), QString(), progId)
-            && put(s, key + QStringLiteral("\\TypeLib"), QString(), libid)
-            && put(s, key + QStringLiteral("\\VERSION"), QString(), lib.version)
-            && s.createKey(CR, key + QStringLiteral("\\Programmable")) && put(s, progId, QString(), progId)
-            && put(s, progId + QStringLiteral("\\CLSID"), QString(), cls.clsid.toString());
+        edit.setDefault(key, progId);
+        edit.setDefault(key + QStringLiteral("\\InprocServer32"), file);
+        edit.setValue(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+        edit.setDefault(key + QStringLiteral("\\ProgID"), progId);
+        edit.setDefault(key + QStringLiteral("\\TypeLib"), libid);
+        edit.setDefault(key + QStringLiteral("\\VERSION"), lib.version);
+        edit.createKey(key + QStringLiteral("\\Programmable"));
+        edit.setDefault(progId, progId);
+        edit.setDefault(progId + QStringLiteral("\\CLSID"), cls.clsid.toString());
     }
     // The batch is committed only when every write succeeded; a failed interface or class write,
     // or a failed commit, reports SELFREG_E_CLASS.
-    if (!ok || !batch.commit()) {
-        fail(error, QStringLiteral("cannot write the class entries under HKEY_CLASSES_ROOT"));
+    if (!commitEdits(batch, edit, QStringLiteral("cannot write the class entries under HKEY_CLASSES_ROOT"), error))
         return SELFREG_E_CLASS;
-    }
     return S_OK;
 }
 
@@ -126,7 +179,7 @@
     platform::registry::Batch batch;
     Store s = Store::forEnvironment();
     const QString file = canonical(serverFile);
-    bool ok = true;
+    ClassRootEditor edit(s);
     // Becomes false when any class is served by another file; the shared interface and type
     // library entries are then kept for that copy.
     bool allOurs = true;
@@ -143,11 +196,11 @@
         // The ProgID tree goes only while its CLSID still names this class, compared ignoring
         // case, so a ProgID reused by another class survives.
         if (defaultText(s, progId + QStringLiteral("\\CLSID")).compare(cls.clsid.toString(), Qt::CaseInsensitive) == 0)
-            ok = s.deleteTree(CR, progId) && ok;
-        // Writing deleteTree(...) && ok keeps each deletion running after an earlier failure while
-        // still remembering it.
+            edit.deleteTree(progId);
+        // The editor keeps each deletion running after an earlier failure while still remembering
+        // the first one.
         if (s.keyExists(CR, key))
-            ok = s.deleteTree(CR, key) && ok;
+            edit.deleteTree(key);
     }
     const QString libFile = defaultText(s, typeLibFileKey(lib));
     // A missing type library file value counts as ours, like a missing server value above.
@@ -155,19 +208,17 @@
         for (const InterfaceInfo &itf : lib.interfaces) {
             const QString key = QStringLiteral("Interface\\") + itf.iid.toString();
             if (s.keyExists(CR, key))
-                ok = s.deleteTree(CR, key) && ok;
+                edit.deleteTree(key);
         }
         if (s.keyExists(CR, typeLibKey(lib)))
-            ok = s.deleteTree(CR, typeLibKey(lib)) && ok;
+            edit.deleteTree(typeLibKey(lib));
         // The library's key goes only when no other version is left in it.
         const QString libKey = QStringLiteral("TypeLib\\") + lib.libid.toString();
         if (s.keyExists(CR, libKey) && s.subkeys(CR, libKey).isEmpty())
             s.deleteKey(CR, libKey);
     }
-    if (!ok || !batch.commit()) {
-        fail(error, QStringLiteral("cannot remove the entries under HKEY_CLASSES_ROOT"));
+    if (!commitEdits(batch, edit, QStringLiteral("cannot remove the entries under HKEY_CLASSES_ROOT"), error))
         return SELFREG_E_CLASS;
-    }
     return S_OK;
 }
 
